When someone types a command and corrects it with the backspace or delete key, the erase bytes stay in the normalised command, which then cannot match the intended one. Normalising should apply those erasures, so that corrected commands work in the simulated routers.

The loop in NormaliseCommand singles out two characters, space and tab. A terminal that sends each key as it is pressed also sends 0x08 or 0x7f for an erase key, and here those bytes count as ordinary command characters. The input "show vx\bersion" therefore keeps both the "x" and the "\b", although the user sees "show version" on the screen. The dialects, the control interpreter and the fault set all pass text through this function, so it is a natural place to settle what was typed.

I want to resolve the erasures in a separate pass before blanks are looked at. Handling them inside the existing loop is tempting, but a blank there only sets a flag and is not yet in out. For "ab \bc" the erase key removes the space, so the result must be "abc". Popping the last character of out at that point would remove the "b" instead. A helper that rebuilds the typed line first has every blank in its string, and the blank handling can then run on its result as it does now.

With the helper, "show vx\bersion" becomes "show version", and "ppp 1\b\b info" becomes "ppp info", because the two erasures take the "1" and the space before it. An erase byte with nothing before it is dropped, so "\bhelp" gives "help". A line made only of erased characters ends up empty, like an empty line. Text without either byte passes through the helper unchanged, so existing commands normalise as before.

The helper erases one byte at a time, which suits ASCII commands; a multi-byte character would need one erasure per byte. If the session code already handles erase keys, which still has to be checked, this pass simply finds nothing to do. Tests should pin down both erase bytes, an erased blank, an erasure at the start of the line, and a line without erasures.

@@ -32,6 +32,20 @@
     // threads.
     localtime_r(&when, &local);
     return local;
+}
+
+// Replays the erase keys of a terminal that sends every key as it is pressed: backspace and delete
+// each remove the byte typed before them, a blank included, and do nothing at the start.
+std::string ApplyErasures(const std::string& typed)
+{
+    std::string out;
+    for (char c : typed) {
+        if (c != '\b' && c != '\x7f')
+            out += c;
+        else if (!out.empty())
+            out.pop_back();
+    }
+    return out;
 }
 
 } // namespace
@@ -128,7 +142,10 @@
 {
     std::string out;
     bool blank = false;
-    for (char c : line) {
+    // Erasures come first, while every blank is still in place to be erased: "ab \bc" is "abc".
+    // Inside the loop a pending blank is only a flag, and the "b" would go instead.
+    const std::string typed = ApplyErasures(line);
+    for (char c : typed) {
         if (c == ' ' || c == '\t') {
             blank = true;
             continue;
